The worker tests count hook calls, but the counts don't show in which order the hooks ran. Apart from the work step, they don't show on which thread either. A cleanup that ran before the last graceful poll, or a stop hook called on the caller's thread, would leave the same numbers. There is also no work step that ends because a stop was requested, as long steps are meant to do. Please cover the hook order and thread for graceful, immediate and timed-out stops, including after a restart, and cover a long step that gives way to either kind of stop.

The hooks in TestWorker each add one to an atomic in the Record. That tells me how often init, cleanup, immediateStop, beginGracefulStop and gracefulStopDone ran, and nothing more. Each counter is independent of the others, so no comparison between them can recover which hook came first.

The order is part of what a subclass relies on. The worker's header calls init and cleanup the first and the last thing the thread does, and it says that gracefulStopDone is polled during a graceful stop. A real worker may close a resource in cleanup that its poll still uses, so an early cleanup would be a genuine bug. The counters would not notice it.

A graceful stop with donePoll at 1 shows the gap. Today it leaves inits, gracefulBegins, gracefulPolls and cleanups at 1 each. If cleanup ran before the poll, the same four ones would come out. With a recorded sequence, the correct run reads "init step begin poll cleanup" and the faulty one reads "init step begin cleanup poll", so a single string comparison separates them.

The thread has a similar gap. Only workStep stores QThread::currentThread(), in stepThread. The other hooks store nothing about their thread, so an immediateStop called directly by the thread that asks for the stop would still count as one call. I want every hook to pass through one small function, enter, which compares the current thread with the worker itself and counts a mismatch in foreignCalls.

I could have stored one more thread pointer per hook, in the style of stepThread. That would add five more atomics, and each would hold only the latest call, so a wrong thread on the first poll would be overwritten by the second. A count of foreign calls keeps every mismatch, and the test needs only one comparison with 0.

For the order I considered giving each hook a sequence number from a shared atomic. It would avoid a mutex, but a failing test would then print numbers that have to be translated back into hooks. A list of names, joined with spaces, makes QCOMPARE print the actual and the expected sequence. The list is written on the worker thread and read by the test, so it needs a QMutex. Hooks run at most a few times per second here, so the lock costs nothing that matters.

The raw sequence would not be stable, because the number of steps before a stop and the number of polls before a timeout depend on timing. For that reason note drops a name that equals the last one in the list. Three steps followed by an immediate stop give "init step immediate cleanup", and so does one step. This loses repetition, but the existing counters already hold that, so the two kinds of record complement each other.

The second gap concerns long steps. The longStep loop looks at isImmediateStop, and its comment says that a graceful stop alone doesn't end it. The base class also offers keepRunning, which its header describes as false from the moment a stop is requested, even in the middle of a step. No step in TestWorker consults it. If that flag stayed true until the immediate phase, each graceful stop during long work would wait out its limit and then be reported as immediate.

I therefore want a separate switch, yieldingStep, and not a change to longStep. The existing loop has to ignore a graceful stop, because the test just above the new ones uses it to reach StoppedImmediately. Letting that loop consult keepRunning would take away the very situation it is there to create. The new switch follows the same exchange pattern, so it applies to one step, and a test that sees it reset knows that the step has taken it.

The test for this step has to show two things: that the loop waits while nobody asks for a stop, and that it ends when somebody does. A flag that was false from the start would satisfy the second on its own. So the test waits 50 ms after the step has begun, which is room for several rounds of 5 ms, and checks that yieldingStepEnded is still false. Only then does it stop the worker and expect the flag to be true.

The step test has two rows. For the graceful one, the present longStep would hold the thread until the stop turned immediate, giving StoppedImmediately. The yielding step returns soon after the request, so the expected result is StoppedGracefully and the sequence is "init step begin poll cleanup". For the immediate row the result is StoppedImmediately with "init step immediate cleanup", which also shows that the graceful hooks are skipped when the stop arrives in the middle of a step.

The order test needs three rows: an immediate stop, a graceful stop that finishes, and a graceful stop whose work never does. The last has donePoll at -1 and expects "init step begin poll immediate cleanup". It needs a short graceful limit, and I choose 600 ms because the work tick is 250 ms, so at least one poll should fit. The graceful row keeps the default limits. Its third poll could come after 600 ms, and the stop would then turn immediate for a reason that has nothing to do with order.

Each row runs the worker twice on the same object, since a restart is where a leftover phase or flag would show. The Record is never reset, so after the second stop the sequence must be the expected one twice in a row, which QStringLiteral("%1 %1").arg(hooks) produces. In the graceful row gracefulPolls has already reached 3 by then, so the first poll of the second run succeeds. That changes the count but not the sequence, because repeated polls collapse anyway.

One timing rule has to hold in both tests: the order is compared only after stop has returned true, when the thread has ended and no hook can append any more. Reading it while the worker runs would be safe because of the mutex, but the result would be a moving target. Before the second stop, the test also waits for the step counter to pass its earlier value, since otherwise the stop could arrive before the restarted worker has done a step, and "step" would be missing. The existing counters stay as they are, so whatever compares them now gets the same values.

@@ -11,8 +11,10 @@
 #include "support/logcapture.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -30,6 +32,26 @@
     std::atomic<int> gracefulBegins{0};
     std::atomic<int> gracefulPolls{0};
     std::atomic<QThread *> stepThread{nullptr};
+    // Hook calls that came on any thread but the worker's own.
+    std::atomic<int> foreignCalls{0};
+
+    // How many steps and polls there are depends on timing, so a name that repeats the last one is
+    // left out; the counters above have the numbers.
+    void note(const QString &hook)
+    {
+        QMutexLocker locker(&mutex);
+        if (hooks.isEmpty() || hooks.last() != hook)
+            hooks.append(hook);
+    }
+    // The hooks in the order of their calls, separated by spaces.
+    QString order() const
+    {
+        QMutexLocker locker(&mutex);
+        return hooks.join(QLatin1Char(' '));
+    }
+
+    mutable QMutex mutex; // guards hooks
+    QStringList hooks;
 };
 
 class TestWorker : public AbstractManagerWorker
@@ -53,14 +75,34 @@
     // The next work step runs until an immediate stop is asked for.
     std::atomic<bool> longStep{false};
     std::atomic<bool> longStepAborted{false};
+    // The next work step runs until a stop of either kind is asked for.
+    std::atomic<bool> yieldingStep{false};
+    std::atomic<bool> yieldingStepEnded{false};
 
 protected:
-    void init() override { m_record->inits.fetch_add(1); }
-    void cleanup() override { m_record->cleanups.fetch_add(1); }
-    void immediateStop() override { m_record->immediateStops.fetch_add(1); }
-    void beginGracefulStop() override { m_record->gracefulBegins.fetch_add(1); }
+    void init() override
+    {
+        enter("init");
+        m_record->inits.fetch_add(1);
+    }
+    void cleanup() override
+    {
+        enter("cleanup");
+        m_record->cleanups.fetch_add(1);
+    }
+    void immediateStop() override
+    {
+        enter("immediate");
+        m_record->immediateStops.fetch_add(1);
+    }
+    void beginGracefulStop() override
+    {
+        enter("begin");
+        m_record->gracefulBegins.fetch_add(1);
+    }
     bool gracefulStopDone() override
     {
+        enter("poll");
         // Polls count from 1. With donePoll 3 the first two calls answer false and the third true,
         // leaving gracefulPolls at 3; with -1 no poll succeeds.
         const int poll = m_record->gracefulPolls.fetch_add(1) + 1;
@@ -69,6 +111,7 @@
     }
     void workStep() override
     {
+        enter("step");
         m_record->stepThread.store(QThread::currentThread());
         m_record->steps.fetch_add(1);
         // Each switch is taken with exchange, so it works for one step only, and a test that sees
@@ -85,9 +128,23 @@
                 QThread::msleep(5);
             longStepAborted = true;
         }
+        if (yieldingStep.exchange(false)) {
+            // This flag turns false with the request itself, so a graceful stop ends this loop too.
+            while (keepRunning())
+                QThread::msleep(5);
+            yieldingStepEnded = true;
+        }
     }
 
 private:
+    // Every hook comes through here first, on whatever thread it was called.
+    void enter(const char *hook)
+    {
+        if (QThread::currentThread() != this)
+            m_record->foreignCalls.fetch_add(1);
+        m_record->note(QString::fromLatin1(hook));
+    }
+
     Record *m_record;
 };
 
@@ -146,6 +203,10 @@
     void gracefulStop();
     void gracefulStopThatHangsBecomesImmediate();
     void longWorkStepAbortsWhenStopTurnsImmediate();
+    void workStepYieldsToAStopRequest_data();
+    void workStepYieldsToAStopRequest();
+    void hooksRunInOrderOnTheWorkerThread_data();
+    void hooksRunInOrderOnTheWorkerThread();
     void stuckWorkerStopIsBounded();
     void stopWithoutStart();
     void restartAfterStop();
@@ -265,6 +326,75 @@
     QVERIFY(sameState(worker.state(),
                       AbstractManagerWorker::Stopped,
                       AbstractManagerWorker::StoppedImmediately));
+}
+
+void TestAbstractManager::workStepYieldsToAStopRequest_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<QString>("hooks");
+    QTest::newRow("graceful") << false << QStringLiteral("init step begin poll cleanup");
+    QTest::newRow("immediate") << true << QStringLiteral("init step immediate cleanup");
+}
+
+void TestAbstractManager::workStepYieldsToAStopRequest()
+{
+    QFETCH(bool, immediate);
+    QFETCH(QString, hooks);
+    Record record;
+    TestWorker worker(&record);
+    worker.start();
+    worker.yieldingStep = true;
+    QTRY_VERIFY(!worker.yieldingStep.load()); // the yielding step has begun
+
+    // Time for several looks at the flag: without a stop request the step must go on.
+    QTest::qWait(50);
+    QVERIFY(!worker.yieldingStepEnded.load());
+
+    QVERIFY(worker.stop(immediate));
+    QVERIFY(worker.yieldingStepEnded.load());
+    // The step returns long before the graceful limit, so a graceful stop stays graceful.
+    QVERIFY(sameState(worker.state(),
+                      AbstractManagerWorker::Stopped,
+                      immediate ? AbstractManagerWorker::StoppedImmediately
+                                : AbstractManagerWorker::StoppedGracefully));
+    QCOMPARE(record.order(), hooks);
+}
+
+void TestAbstractManager::hooksRunInOrderOnTheWorkerThread_data()
+{
+    QTest::addColumn<int>("donePoll");
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<QString>("hooks");
+    QTest::newRow("immediate") << 1 << true << QStringLiteral("init step immediate cleanup");
+    QTest::newRow("graceful") << 3 << false << QStringLiteral("init step begin poll cleanup");
+    QTest::newRow("graceful that hangs")
+        << -1 << false << QStringLiteral("init step begin poll immediate cleanup");
+}
+
+void TestAbstractManager::hooksRunInOrderOnTheWorkerThread()
+{
+    QFETCH(int, donePoll);
+    QFETCH(bool, immediate);
+    QFETCH(QString, hooks);
+    Record record;
+    TestWorker worker(&record);
+    worker.donePoll = donePoll;
+    // Only the hanging row gets a short limit; three polls might not fit into it.
+    if (donePoll < 0)
+        worker.setStopLimits(600, 5000);
+    worker.start();
+    QTRY_VERIFY(record.steps.load() >= 1);
+    QVERIFY(worker.stop(immediate));
+    QCOMPARE(record.order(), hooks);
+
+    // A restarted worker goes through the same hooks again, with nothing left over from the first
+    // stop.
+    const int stepsBefore = record.steps.load();
+    worker.start();
+    QTRY_VERIFY(record.steps.load() > stepsBefore);
+    QVERIFY(worker.stop(immediate));
+    QCOMPARE(record.order(), QStringLiteral("%1 %1").arg(hooks));
+    QCOMPARE(record.foreignCalls.load(), 0);
 }
 
 void TestAbstractManager::stuckWorkerStopIsBounded()
